When the lawyer's queue is costed, each order's money is compared with the gang's cash separately. A gang with 6000 can therefore queue a campaign costing 5000 and a bribe of 3000, and both are accepted although it cannot pay for both. The player learns too late that the week's plan was never affordable. The campaign and bribe sums in the queue should be weighed together, and the order that overruns the cash should be refused with the existing code for too little money. A campaign order that a later order in the queue overrules must not use up money that the bribes need.

CheckOrdersCost walks the queue and adds up effort in total, but it treats money differently. For a campaign it works out cost and returns -7 when cost is greater than gang->m_Cash. For type 41 it returns -7 when gang->m_Cash is less than o.m_nSeenBy. Both comparisons use the full cash, and neither leaves a trace for the next order. The head of the file says that the orders are costed as a whole against the week's effort and the gang's cash, and for cash that is not what happens.

Take a gang with a cash of 6000, a territory value of 50000 and a divisor of 10, so the campaign costs 5000. With a campaign and a bribe of 3000 in the queue, the campaign passes because 5000 is not greater than 6000, and the bribe passes because 6000 is not less than 3000. The queue is accepted although it calls for 8000. Two bribes of 4000 get through in the same way.

The need is a running sum that lives as long as one call of CheckOrdersCost. I keep it in a small struct, CashClaims, holding the cash and the money claimed so far. Its Covers method first compares a sum with the cash on its own, then adds it to the claims and compares the claims with the cash. In the first example the campaign brings the claims to 5000 and the bribe brings them to 8000, which is more than 6000, so the bribe gives -7.

I considered summing the money beside total and comparing it once after the loop. That changes which refusal comes out when a later order fails for another reason, because the function promises the code of the first order that cannot be taken. Checking at each order keeps that promise, and it points at the order that overruns the cash. Lowering a local copy of the cash is also possible, but then the comparison of a sum on its own can no longer be told apart from the comparison with the rest.

The complication is the campaign. ExecuteOrders keeps only the last order of types 40 and 43, and only the last of types 39 and 42, and deletes the earlier ones before anything is given. A campaign followed by a withdrawal is therefore never carried out from this queue. If its 5000 stayed in the claims, a bribe of 3000 from a cash of 6000 would be refused for money that this campaign never takes. The same holds for two campaign orders, which must count once and not twice.

So the costing needs to know which records are going to be dropped, and that knowledge sits inside the backward loop of ExecuteOrders. Writing a second version of the rule in CheckOrdersCost would invite the two to drift apart. I move the loop into OverruledOrders, which returns the records that a later order overrules, and both methods call it. It walks from m_Tail as the present loop does, with the same two flags and the same types, so ExecuteOrders drops the same records in the same order.

The deletion stays safe. Today the doubles are gathered in drop and deleted afterwards, because the walk needs each node's m_Prev. OverruledOrders finishes its walk and returns a vector before the first record is removed, and the range-based for keeps that temporary vector alive for the whole loop. The comment about m_Prev still gives the reason for two steps, so I keep it at the call in a shorter form.

For an overruled campaign I do not skip the check altogether. At present a campaign that costs more than the whole cash gives -7 even when a withdrawal follows it, and nothing in this need asks for that to change. Covers therefore takes a second argument, keep, which says whether the sum joins the claims. With keep false the sum is only compared with the cash on its own, which is exactly the present comparison.

Effort is a similar question, and I leave it alone. Each queued order adds its BaseEffort to total today, including one that is later dropped, and callers read the returned total. Counting less effort for such orders would change the result of queues that have no trouble with money. The new comment above CheckOrdersCost speaks of the money only, so it claims nothing about effort that the code does not do.

Sums of 0 or less need a rule of their own. A bribe with m_nSeenBy at 0 passes today unless the cash is negative, and Covers keeps that because the first comparison is the same. A negative sum must not lower the claims, since it would then make room for another order. Covers returns true for it before touching m_Claimed. For a queue with a single money order the answer is thus the same as now, whatever the sum and the cash are.

The equality case also stays as it is. Today a bribe of exactly the cash is accepted, because only a cash below the sum is refused, and a campaign costing exactly the cash is accepted too. The claims follow suit, so bribes of 2000 and 4000 from 6000 pass together. m_Claimed is an int64_t, because several large int32_t sums can exceed the range of int32_t, and a wrapped sum would look affordable.

A missing gang needs no new handling. The claims start with a cash of 0 when m_pBoss is null, and type 41 still tests gang first and returns -7. In the campaign case a missing gang is already refused before the cost is worked out, so that path never asks the claims without a gang, just as it never works out the cost without one now. Two equal bribes both count, because OverruledOrders looks only at the two pairs and leaves both bribes to be carried out.

Callers see one difference, namely -7 at the order that takes the sums together past the cash, for a queue that before either passed or was refused only at a later check. The order lists and order carriers hand the result of CheckOrdersCost on as a number, and -7 is a code that they already receive. A caller that adds an order, costs the queue and removes the order again on a negative result now drops the one that overruns the cash. The comment on m_CommittedEffort says that a refused set leaves the earlier figure standing, and the new refusals return early like the old ones.

A test should pin the pair from the example with a cash of 6000: campaign and bribe of 3000 give -7, and each of them alone is accepted. It should add two bribes that meet the cash exactly and two that pass it by 1. Another case queues the campaign, a withdrawal and the bribe, and expects acceptance. Two campaign orders with a cash of 5000 should pass as well. For ExecuteOrders the case worth keeping is 39, 40, 42, where 40 and 42 remain. The base efforts in such tests probably have to be small, so that the effort limit does not decide the result.

@@ -1,6 +1,7 @@
 // The lawyer's orders: queued with keys, costed as a whole against the week's effort and the
 // gang's cash, election and standing, turned into tasks at the week's start, and taken one
-// after another.
+// after another. The money the queued orders call for is held against the cash as one sum.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,12 +28,49 @@
     return g_pCity && type >= 0 && type < kCrimeKindCount ? g_pCity->m_CrimeKinds[type].m_nBaseEffort : 0;
 }
 
+// The money that the orders of one queue call for, held against the gang's cash while the queue is
+// costed.
+struct CashClaims {
+    int32_t m_Cash = 0;
+    // Wider than the sums themselves: several large ones together can pass the range of int32_t.
+    int64_t m_Claimed = 0;
+
+    // False when the cash does not cover the sum, alone or on top of the sums claimed before it.
+    // Without `keep` the sum is only compared alone and claims nothing.
+    bool Covers(int32_t sum, bool keep) {
+        if (sum > m_Cash) return false;
+        // A sum of 0 or less claims nothing, and a negative one must not make room for others.
+        if (!keep || sum <= 0) return true;
+        m_Claimed += sum;
+        return m_Claimed <= m_Cash;
+    }
+};
+
 // Both flags are needed. AddOrder sets only kReport, so whether an order is announced rests on the
 // caller's kMessages.
 bool Reported(const COrder& o) { return (o.m_Flags & kReport) && (o.m_Flags & kMessages); }
 
 CMessageLog* LogOf(int gang) {
     return g_pCity && gang >= 0 && gang <= 3 ? g_pCity->m_MessageLogs[gang] : nullptr;
+}
+
+// The queued records that a later order overrules, the latest first: of the go-straight and resume
+// orders (39, 42) only the last stands, and of the campaigns and withdrawals (40, 43) likewise.
+// The costing and the execution both ask here, so that they agree on what is carried out.
+std::vector<CLawyerOrder*> OverruledOrders(const CList<CLawyerOrder>& orders) {
+    bool straightSeen = false, campaignSeen = false;
+    std::vector<CLawyerOrder*> overruled;
+    // Walking from the tail meets the latest order first. With 39, 40, 42 queued, 42 is seen
+    // first, 40 stays as the only one of its pair, and 39 is overruled.
+    for (auto* n = orders.m_Tail; n; n = n->m_Prev) {
+        CLawyerOrder* o = n->m_Element;
+        const int type = o ? o->m_Order.m_Type : -1;
+        bool* seen = type == 39 || type == 42 ? &straightSeen : type == 40 || type == 43 ? &campaignSeen : nullptr;
+        if (!seen) continue;
+        if (*seen) overruled.push_back(o);
+        *seen = true;
+    }
+    return overruled;
 }
 
 }  // namespace
@@ -74,11 +112,16 @@
     return nullptr;
 }
 
-// Gives the summed effort, or a negative code at the first order that cannot be taken.
+// Gives the summed effort, or a negative code at the first order that cannot be taken. The money
+// for campaigns and bribes adds up along the queue, so an order is also refused when the cash
+// covers it alone but not together with the orders before it.
 // m_CommittedEffort changes only on success, so a refused set leaves the earlier figure standing.
 int CLawyer::CheckOrdersCost() {
     CGangLeader* gang = m_pBoss;
     const CElection* election = g_pCity ? &g_pCity->m_Election : nullptr;
+    const std::vector<CLawyerOrder*> overruled = OverruledOrders(m_Orders);
+    CashClaims claims;
+    if (gang) claims.m_Cash = gang->m_Cash;
     int32_t total = 0;
     for (CLawyerOrder* record : m_Orders) {
         const COrder& o = record->m_Order;
@@ -102,12 +145,16 @@
                 // territory value of 50000 and a divisor of 10 the gang must hold 5000.
                 const int32_t divisor = GameConstant(122);
                 const int32_t cost = divisor > 0 ? gang->GetTerritoryValue() / divisor : 0;
-                if (cost > gang->m_Cash) return -7;
+                // An overruled campaign is dropped before the orders are given. It must still be
+                // affordable alone, but it takes no money from the other orders.
+                const bool stands = std::find(overruled.begin(), overruled.end(), record) == overruled.end();
+                if (!claims.Covers(cost, stands)) return -7;
                 break;
             }
             case 41:
                 // For this type the sum to hold against the gang's cash is carried in m_nSeenBy.
-                if (!gang || gang->m_Cash < o.m_nSeenBy) return -7;
+                // No later order overrules a bribe, so each one counts, equal ones too.
+                if (!gang || !claims.Covers(o.m_nSeenBy, true)) return -7;
                 break;
             default: break;
         }
@@ -143,22 +190,9 @@
 }
 
 int CLawyer::ExecuteOrders() {
-    // The last go-straight or resume order, and the last campaign or withdrawal, stand.
-    bool straightSeen = false, campaignSeen = false;
-    // Doubles are gathered first and deleted afterwards, because the walk still needs each node's
-    // m_Prev.
-    std::vector<CLawyerOrder*> drop;
-    // Walking from the tail meets the latest order first. With 39, 40, 42 queued, 42 is seen
-    // first, 40 stays as the only one of its pair, and 39 is dropped.
-    for (auto* n = m_Orders.m_Tail; n; n = n->m_Prev) {
-        CLawyerOrder* o = n->m_Element;
-        const int type = o ? o->m_Order.m_Type : -1;
-        bool* seen = type == 39 || type == 42 ? &straightSeen : type == 40 || type == 43 ? &campaignSeen : nullptr;
-        if (!seen) continue;
-        if (*seen) drop.push_back(o);
-        *seen = true;
-    }
-    for (CLawyerOrder* o : drop) {
+    // The last go-straight or resume order, and the last campaign or withdrawal, stand. The others
+    // are gathered before any is deleted, because the walk still needs each node's m_Prev.
+    for (CLawyerOrder* o : OverruledOrders(m_Orders)) {
         m_Orders.Remove(o);
         delete o;
     }
